Refreshing a list of database objects in place can leave the holder's list different from what was fetched. When the list holds several children of the same type and name, the later ones are neither reused nor removed, so every refresh adds another stale copy. When one fetched object cannot be made, the objects after it can be lost as well. After a refresh, the list should hold exactly the fetched objects that could be made, in fetched order. Children that share a type and name should be told apart by their values, so that handles stay with the best match.

SyncChildren reads the holder's current children, files them in byName under type and name, and walks through fetched from front to back. A match is kept and moved if necessary, anything else is inserted, and whatever is left in byName at the end is removed. This only works if two assumptions hold: byName must know every held child, and the loop index must be a valid place in the holder's list. The present lines break both.

The first fault is in the container. byName is a std::map, and emplace on a std::map does nothing when the key is already there. If two held children have the same type and name, only the first gets in. The second can then neither be matched with a fetched object nor be reached by the removal loop, because that loop only goes through byName.

Suppose the list holds A1 and A2, both of one type and both named T, and the fetch delivers two objects named T. At present the first fetched object takes A1. The second finds nothing, because A1 has been erased and A2 was never filed, so a new object A3 goes in at place 1. The holder ends with A1, A3, A2, while the returned handles are only A1 and A3. The next refresh adds a fourth object in the same way. The function creates this situation by itself, since its own comment says that a second fetched object with the same type and name gets an object of its own.

Such lists are probably not exotic. PostgreSQL requires a trigger name to be unique only within its table, so a list that collects the triggers of several tables can easily repeat a name. Whether the fetch makes those names distinct beforehand still has to be checked, but a general list function should not depend on it.

The second fault is in the index. position counts the entries of fetched, and when InsertNewObjectWith returns nil the loop continues with the next entry. From then on position is one more than the number of children actually placed. With an empty list and the fetched objects X, whose type the list refuses, and B, which is fine, X fails at 0 and B is then inserted at index 1 of a list with no elements. The object store refuses an index outside the list, so B is lost too.

The kept branch is worse off. If B is already held as the only child, it stands at 0 while position is 1. ReorderValue is asked for a place that does not exist, and then current loses its only element and gets an insert at begin() + 1 of an empty vector, which is undefined behaviour. The place a child should have is really the number of children placed before it, which is result.size(), because each child that is kept or made is pushed to result and a refused one is not.

I therefore derive position from result.size() at the start of each pass and iterate over fetched directly. The first position entries of current are then always the ones in result. That keeps position within the list, and a child still to be matched always stands at position or later. In the example with X and B, both get position 0, so B is inserted at 0, or left untouched if it was held there. Skipping ahead in fetched and subtracting a count of failures would give the same number, but it would need a second counter that result already provides.

For the container, a std::multimap is the smallest step: the type and name stay the key, emplace keeps each held child, and the removal loop works on it without change. Entries with equal keys stay in the order in which they were inserted, so they are in list order. With A1 and A2 held and two objects named T fetched, whose values fit the two in that order, both handles stay, nothing is inserted and nothing is removed. If the fetch delivers only one, the other remains in byName and is removed.

Taking simply the first entry of a group would correct the count but not the identity. Say the held children named T have the table names a and b, and only the one on b is fetched again. The first entry is the one on a, so its handle would be overwritten with the values of b while the true handle for b is removed. A user who has the object on b selected would lose it. So within a group I choose the child that already holds the most fetched values: the child on a agrees on the name alone, which is 1, and the child on b agrees on name and table, which is 2, so b keeps its handle.

This comparison uses ReadObjectProperty, which needs no bracket and can therefore run while the access to the holder is open. It has a price, one read per fetched value and candidate, so I only pay it when a group has more than one candidate left. A unique name costs one lookup, as before. On a tie the child held first wins, which leaves an unchanged group of identical children in its order. The choice is greedy, made for one fetched object at a time, so a new object that comes ahead of its namesakes can take one of their handles. The contents and order are still right then, and a global assignment would be a lot of machinery for that case.

What callers receive keeps its form. The function still returns the handles in list order, and the result is still shorter than fetched when an object could not be made, so the warning against pairing by index remains necessary. The difference they can notice is that objects after a refused one now appear, and that namesakes keep their handles instead of multiplying. The comments about the place in the list and about a second object of the same name have to change with the behaviour, because they describe the old rules.

Tests should pin down four things. Syncing the same two namesakes twice should leave two children with the same handles. Fetching only the second namesake should keep its handle and remove the first, and an empty fetch should remove both. A list with an unregistered type in front of a valid object should end with the valid one at place 0, both when it is new and when it was already held. In each case ChildrenOf should equal the returned handles.

@@ -605,6 +605,43 @@
   RegisterObjectType(types.PrimaryKey, key);
 }
 
+// The children a holder has, by type and name. Several entries may share a key, since a list can
+// hold more than one child of the same type and name; those stand in the order of the list.
+using TChildrenByName = std::multimap<std::pair<int32_t, QString>, TDeverirHandle>;
+
+// How many of the fetched values the child holds already.
+int64_t CountHeldValues(TDeverirHandle child, const TValueMap& values)
+{
+  return std::count_if(values.begin(), values.end(), [child](const auto& entry) {
+    const std::optional<TPropertyValue> held = ReadObjectProperty(child, entry.first);
+    return held && *held == entry.second;
+  });
+}
+
+// The held child that a fetched object of this type and name stands for, or the end of the map.
+// Among several it is the one that agrees with the most fetched values, so that when one of them
+// is gone the others keep their own handles; on a tie the one held first.
+TChildrenByName::iterator FindKeptChild(TChildrenByName& byName, const TFetchedObject& object, const TValueMap& values)
+{
+  const auto [first, last] = byName.equal_range({object.Type, object.Name});
+  if (first == last)
+    return byName.end();
+  auto best = first;
+  auto other = first;
+  // With a single candidate there is nothing to choose, and its values need not be read.
+  if (++other == last)
+    return best;
+  int64_t bestCount = CountHeldValues(best->second, values);
+  for (; other != last; ++other) {
+    const int64_t count = CountHeldValues(other->second, values);
+    if (count > bestCount) {
+      best = other;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // May be called from several places and threads; whoever comes first does the work, and the others
@@ -671,7 +708,8 @@
 // Makes the holder's list match fetched in content and order while keeping the objects that are in
 // both, so their handles stay valid. With A, B, C held and C, A, D fetched, C moves from 2 to 0, A
 // is already at 1, D is inserted at 2, and B, pushed to 3, is removed at the end. The result holds
-// the children in fetched order.
+// the children in fetched order. Children that share a type and name are matched one to one, and
+// those held beyond the number fetched are removed like any other child that is gone.
 std::vector<TDeverirHandle> SyncChildren(TDeverirHandle context, TDeverirHandle holder, int32_t property,
                                          TFetchedList&& fetched)
 {
@@ -687,13 +725,17 @@
   // The type is part of the key because one list can mix types, as the PostgreSQL table list does.
   // Names compare with case, so "Foo" and "foo" are two children. An object renamed on the server
   // matches nothing: its old entry is removed and a new one inserted.
-  std::map<std::pair<int32_t, QString>, TDeverirHandle> byName;
+  // Every held child gets an entry, also one whose type and name another has, because a child
+  // missing here could be neither matched nor removed.
+  TChildrenByName byName;
   for (const TDeverirHandle child : current)
     byName.emplace(std::pair(ObjectTypeOf(child), ObjectNameOf(child)), child);
-  // The index in fetched is also the place the child is to have in the holder's list, so the
-  // entries are handled strictly from front to back.
-  for (size_t position = 0; position < fetched.size(); ++position) {
-    TFetchedObject& object = fetched[position];
+  // The entries are handled strictly from front to back.
+  for (TFetchedObject& object : fetched) {
+    // The place the child is to have in the holder's list: behind the children placed so far. It
+    // is not the index in fetched, since an object that could not be made takes no place and the
+    // ones after it move up.
+    const auto position = int64_t(result.size());
     // Moved out to avoid a copy; from here on the fetched object keeps only its type and name,
     // which the lookup below still needs.
     TValueMap values = std::move(object.Values);
@@ -701,20 +743,21 @@
     // fetched values brought a different one.
     values[DbProp::Name] = object.Name;
     TDeverirHandle child = 0;
-    if (const auto kept = byName.find({object.Type, object.Name}); kept != byName.end()) {
+    if (const auto kept = FindKeptChild(byName, object, values); kept != byName.end()) {
       child = kept->second;
       // Taken out of the map so that it is not removed at the end. A second fetched object with
-      // the same type and name then finds no match and gets an object of its own.
+      // the same type and name is then matched with another held child of that type and name, and
+      // gets an object of its own when none is left.
       byName.erase(kept);
       const auto at = std::find(current.begin(), current.end(), child);
       // A child already in place is not moved, so an unchanged list causes no reordering at all.
       // The holder is changed first because the erase on the copy invalidates the iterator that
       // gives the old place. In the example above, C goes from 2 to 0 and the copy becomes C, A,
       // B, which is where A's place is then looked up.
-      if (size_t(at - current.begin()) != position) {
-        ReorderValue(accessor, property, TPropertyKind::Objects, at - current.begin(), int64_t(position));
+      if (at - current.begin() != position) {
+        ReorderValue(accessor, property, TPropertyKind::Objects, at - current.begin(), position);
         current.erase(at);
-        current.insert(current.begin() + int64_t(position), child);
+        current.insert(current.begin() + position, child);
       }
       // The values belong to the child, so it needs an access of its own besides the one to the
       // holder. It is ended right after the write and not held open while the other children are
@@ -723,12 +766,13 @@
       WriteValues(writer, values);
       EndAccess(writer);
     } else {
-      child = InsertNewObjectWith(accessor, property, object.Type, int64_t(position), std::move(values));
+      child = InsertNewObjectWith(accessor, property, object.Type, position, std::move(values));
       // An object that could not be made is left out, so the result can be shorter than fetched;
-      // callers should not pair the two by index without comparing their sizes.
+      // callers should not pair the two by index without comparing their sizes. The next object
+      // takes the place this one would have had.
       if (!child)
         continue;
-      current.insert(current.begin() + int64_t(position), child);
+      current.insert(current.begin() + position, child);
     }
     result.push_back(child);
   }
